The random-source tests barely touch the edges of the inputs they check. For `DrawOneTo`, an n below 1 is tested only as 0 with a uniform value of 0.0, which gives 1 even if such an n gets no special treatment. The largest n checked is 9, and a uniform value of exactly 1 is tried only with n = 5. Reseeding is checked at one time of day. Please cover negative n, the largest `std::int16_t` n, the last double below 1, and reseeding at midnight and just before it. A broken edge would otherwise go unnoticed. All present checks must stay.

The rule that `DrawOneTo` promises is floor(r * n) + 1, with an n below 1 treated as 1. The present checks cover the middle of that rule well, but not its edges. In the table, n takes the values 1, 2, 5 and 9. The only n below 1 is the 0 in `NeverExceedsN`, and the second scripted value there is 0.0.

That check on 0 is weaker than it looks. For n = 0 the plain formula gives floor(0.0) + 1, which is already 1, so the check passes whether or not `DrawOneTo` handles a small n at all. A negative n separates the two. With n = -5 and r = 0.5, the formula alone gives floor(-2.5) + 1 = -2, while the documented rule gives 1. Today no check would fail if that handling disappeared. With the new cases, this pair expects 1 and a result of -2 is reported together with its r and n.

I therefore want a separate test for n below 1, crossing 0, -1, -5 and the lowest `std::int16_t` with three uniform values: 0.0, 0.5 and the last double below 1. Adding such rows to the existing table would also work, but that table is about how bands map to results, and twelve more rows that all expect 1 would bury it. A nested loop with its own name states the rule directly. Each combination gets a fresh `FixedUniform` with one value, so nothing depends on how many values an earlier call consumed.

The upper end of n belongs in the table, because there the formula applies unchanged. For the largest `std::int16_t`, 32767, a uniform value of 0.5 gives 16383.5, so the expected result is 16384. With 0.999999 the product is about 32766.97, the floor is 32766 and the result is 32767, which is exactly the top of the return type. These rows would catch an intermediate type that is too narrow, which no n up to 9 can do.

The upper end of r deserves an exact value as well. The table uses 0.999999, which is close to 1 but far from the closest double. `std::nextafter(1.0, 0.0)` gives the real last value inside the half-open range. Multiplied by 5, it rounds to a double just below 5, so the floor is 4 and the result is 5. For n = 1 the result is 1. Both follow from the formula.

For r = 1.0, which lies outside the contract, the existing check covers only n = 5. I repeat it for 1, 2 and 9, where an unlimited formula would give 2, 3 and 10. The expected results are n itself. I do not combine r = 1.0 with the largest n: floor(r * n) + 1 would be 32768 there, and I do not want to pin how an out-of-contract value behaves at the limit of the type without checking the implementation first.

The real generator should meet these limits too. Inside the existing loop I draw once with the largest n and require at least 1, and once with the lowest n and require 1. An upper check on the first draw would say nothing, because a `std::int16_t` cannot exceed its own maximum; a wrapped result would show up as a negative number. The extra draws move the generator forward between the draws for n = 5, but `seen` still collects one value per iteration, so the coverage check keeps its meaning.

Reseeding has its own edges. The test uses 1234.5f only, while the argument is seconds since midnight, so 0.0f is a legitimate input. It is also the risky one: a mix that multiplied the state by the time would collapse to the same state at midnight, and the rolls would repeat, yet 1234.5f might never reveal it. I run the same comparison for 0.0f, 1234.5f and 86399.99f, the last being just short of the 86400 seconds in a day. The two vectors are created inside the loop so that each time is compared on its own, and a failure names the time.

Only tests change, so callers notice nothing. The new limits need `<limits>` and `<cstdint>`, and `std::nextafter` needs `<cmath>`. I give the two integer limits short names in the unnamed namespace because several tests use them. Every expectation comes from the documented rule or from a check that is already present, so the program should pass as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -19,6 +22,10 @@
     std::size_t next = 0;
 };
 
+// The ends of the range that n can take.
+constexpr std::int16_t minN = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t maxN = std::numeric_limits<std::int16_t>::max();
+
 } // namespace
 
 // floor(r * n) + 1, at both ends of [0, 1) and across band edges.
@@ -31,6 +38,8 @@
     const Case cases[] = {
         {0.0, 5, 1}, {0.1999, 5, 1},   {0.2, 5, 2}, {0.7999, 5, 4}, {0.8, 5, 5},      {0.999999, 5, 5},
         {0.0, 1, 1}, {0.999999, 1, 1}, {0.5, 2, 2}, {0.4999, 2, 1}, {0.999999, 9, 9},
+        {0.0, maxN, 1}, {0.5, maxN, 16384}, {0.999999, maxN, maxN},
+        {std::nextafter(1.0, 0.0), 5, 5}, {std::nextafter(1.0, 0.0), 1, 1},
     };
     for (const Case& c : cases) {
         FixedUniform dice({c.r});
@@ -43,6 +52,24 @@
     FixedUniform dice({1.0, 0.0});
     EXPECT_EQ(dice.DrawOneTo(5), 5);
     EXPECT_EQ(dice.DrawOneTo(0), 1);
+    const std::int16_t sizes[] = {1, 2, 9};
+    for (const std::int16_t n : sizes) {
+        FixedUniform top({1.0});
+        EXPECT_EQ(top.DrawOneTo(n), n);
+    }
+}
+
+// An n below 1 counts as 1, whatever the uniform value. With n = 0 or r = 0 the bare formula gives
+// 1 as well, so the negative n with r > 0 are the telling cases.
+TEST(DrawOneTo, TreatsNBelowOneAsOne) {
+    const std::int16_t sizes[] = {0, -1, -5, minN};
+    const double values[] = {0.0, 0.5, std::nextafter(1.0, 0.0)};
+    for (const std::int16_t n : sizes) {
+        for (const double r : values) {
+            FixedUniform dice({r});
+            EXPECT_EQ(dice.DrawOneTo(n), 1) << "r=" << r << " n=" << n;
+        }
+    }
 }
 
 // The real generator over many draws: N = 5 gives exactly 1..5, every one of them; N = 1 gives 1.
@@ -55,6 +82,9 @@
         ASSERT_LE(v, 5);
         seen.insert(v);
         ASSERT_EQ(dice.DrawOneTo(1), 1);
+        // The ends of n's range: a result that wrapped around would be negative.
+        ASSERT_GE(dice.DrawOneTo(maxN), 1);
+        ASSERT_EQ(dice.DrawOneTo(minN), 1);
     }
     EXPECT_EQ(seen.size(), 5u);
     for (int i = 0; i < 1000; ++i) {
@@ -68,12 +98,15 @@
 // the state, not put in its place.
 TEST(ClockRandom, ReseedWithinOneTickDoesNotRepeatRolls) {
     ClockRandom dice;
-    std::vector<double> first, second;
-    dice.Reseed(1234.5f);
-    for (int i = 0; i < 8; ++i)
-        first.push_back(dice.DrawUniform());
-    dice.Reseed(1234.5f);
-    for (int i = 0; i < 8; ++i)
-        second.push_back(dice.DrawUniform());
-    EXPECT_NE(first, second);
+    // Midnight, an ordinary time and the end of the day.
+    for (const float time : {0.0f, 1234.5f, 86399.99f}) {
+        std::vector<double> first, second;
+        dice.Reseed(time);
+        for (int i = 0; i < 8; ++i)
+            first.push_back(dice.DrawUniform());
+        dice.Reseed(time);
+        for (int i = 0; i < 8; ++i)
+            second.push_back(dice.DrawUniform());
+        EXPECT_NE(first, second) << "time=" << time;
+    }
 }
